The form's tests check its path by name alone. They do not check whether the form counts as having a file, which path its change signal carries, or what happens when it becomes untitled again. The form's modified flag and the tab image that follows it (105, or 106 while modified) have no cases of their own either. A regression there could show a saved document as unsaved, or the reverse. Please cover both areas: file state through a rename and back, and the flag, signal and image when the user types and when the program sets or clears the flag.

The path test starts from a new form, whose Path() and ShortName() are both "Untitled". It then calls SetPath twice with "/tmp/My Files/report.rtf" and checks the short name, the window title and that pathChanged fires once. That covers how the form is named. It does not cover what the name means for the document, namely whether it has a file of its own. The form answers that with hasFile(), which compares Path() with untitledName(), and the test never asks it.

There is a second gap in the same test. The spy on pathChanged is only counted, so a signal carrying the short name "report.rtf" would still pass. The full path is also never read back after SetPath. With the new checks, the signal's argument and Path() both have to equal "/tmp/My Files/report.rtf", so a mix-up between the path and the short name fails at the line that describes it.

The modified flag is the other half of a document's state. The comment at the top of the file mentions modification only as one of the signals forwarded from the editor. The form also has setModified(), isModified() and tabImage(), and its header documents the image as 105, or 106 while modified. These three and modifiedChanged should always agree, because the status bar and the tab are told from the same flag. I therefore check them together after each step instead of testing each accessor separately.

For the path, take the existing input. Today the new form passes with its two names, and the second SetPath leaves the count at 1. Under the new lines hasFile() is false at the start and true once the report path is set. Calling SetPath with untitledName() then makes hasFile() false again, brings ShortName() back to "Untitled" and raises the count to 2. I pass untitledName() there and not a second literal, because that function defines what untitled means. The literal "Untitled" in the neighbouring checks still pins the actual text.

For the flag, I want a case that follows a document through typing and saving. It clears the flag first, so it does not depend on the state a constructor leaves behind, and expects image 105. Typing "a" has to give modifiedChanged(true), isModified() true and image 106. Clearing the flag, as a save would, has to give false and 105 while the text stays "a". Typing "b" after that has to set the flag once more, with the text "ab". This last step matters because a form that reported only the first modification would leave a saved document looking saved after new typing.

A second, shorter case sets the flag from the program on an empty form. The image has to become 106 and the signal has to say true, although no text exists. The form must also remain untitled: being modified and having a file are separate facts, and a check of hasFile() there keeps them separate.

I considered driving this through a real save, or through initDocument(), which also leaves the document unmodified. Both bring in more than the form's own state: a save needs a file and a format, and initDocument() needs a TSettings. Calling setModified(false) directly tests the same flag with nothing else involved. I also leave out exact counts of modifiedChanged. The header promises that the flag is told, not how many times, so I read the last emission. I clear the spy before the next step where an earlier value could hide a missing signal.

Typing goes through the editor's viewport with QTest::keyClicks, so it takes the route a user's keys take. Nothing outside the tests has to change, since every call used is already public on the form or the editor. The comment at the top should name the file state, the modified flag and the tab image, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests a TDockableForm on its own: its path and title, and the signals it forwards from its
- * TRichEditPro editor for undo captions, modification, caret position and insert mode. It also
+ * Tests a TDockableForm on its own: its path and title, whether it has a file, its modified flag
+ * with the tab image, and the signals it forwards from its TRichEditPro editor for undo captions,
+ * modification, caret position and insert mode. It also
  * covers the ruler's two-way link with paragraph formatting, Alt-drag block selection, link
  * opening and hand-tool scrolling. init creates, shows and activates a fresh form with focus in
  * its editor before every test, and cleanup deletes it. This lets simulated keys reach the editor
@@ -47,6 +48,7 @@
         // A new form is named Untitled, both in full and in short.
         QCOMPARE(m_form->Path(), QStringLiteral("Untitled"));
         QCOMPARE(m_form->ShortName(), QStringLiteral("Untitled"));
+        QVERIFY(!m_form->hasFile());
         QSignalSpy changed(m_form, &TCustomDockableForm::pathChanged);
         m_form->SetPath("/tmp/My Files/report.rtf");
         QCOMPARE(m_form->ShortName(), QStringLiteral("report.rtf"));
@@ -54,6 +56,15 @@
         // Setting the same path a second time emits no further pathChanged.
         m_form->SetPath("/tmp/My Files/report.rtf");
         QCOMPARE(changed.count(), 1);
+        // The signal carries the full path, not the short name.
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("/tmp/My Files/report.rtf"));
+        QCOMPARE(m_form->Path(), QStringLiteral("/tmp/My Files/report.rtf"));
+        QVERIFY(m_form->hasFile());
+        // Given the untitled name again, the form no longer has a file.
+        m_form->SetPath(TDockableForm::untitledName());
+        QVERIFY(!m_form->hasFile());
+        QCOMPARE(m_form->ShortName(), QStringLiteral("Untitled"));
+        QCOMPARE(changed.count(), 2);
     }
 
     void undoCaptionsFollowTheEditor()
@@ -76,6 +87,47 @@
         QTest::keyClick(m_form->Editor->viewport(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_form->Editor->text(), QString());
         QCOMPARE(captions.last().at(1).toString(), QStringLiteral("&Redo typing"));
+    }
+
+    // The flag, its signal and the tab image agree while the user types and saves.
+    void modifiedFlagFollowsTyping()
+    {
+        m_form->setModified(false);
+        QCOMPARE(m_form->isModified(), false);
+        QCOMPARE(m_form->tabImage(), 105);
+        QSignalSpy modified(m_form, &TDockableForm::modifiedChanged);
+        QTest::keyClicks(m_form->Editor->viewport(), "a");
+        QVERIFY(!modified.isEmpty());
+        QCOMPARE(modified.last().at(0).toBool(), true);
+        QCOMPARE(m_form->isModified(), true);
+        QCOMPARE(m_form->tabImage(), 106);
+        // Cleared as after a save: the text stays.
+        m_form->setModified(false);
+        QCOMPARE(modified.last().at(0).toBool(), false);
+        QCOMPARE(m_form->isModified(), false);
+        QCOMPARE(m_form->tabImage(), 105);
+        QCOMPARE(m_form->Editor->text(), QStringLiteral("a"));
+        // Typing after that sets the flag once more.
+        modified.clear();
+        QTest::keyClicks(m_form->Editor->viewport(), "b");
+        QVERIFY(!modified.isEmpty());
+        QCOMPARE(modified.last().at(0).toBool(), true);
+        QCOMPARE(m_form->tabImage(), 106);
+        QCOMPARE(m_form->Editor->text(), QStringLiteral("ab"));
+    }
+
+    void modifiedFlagSetByTheProgram()
+    {
+        m_form->setModified(false);
+        QSignalSpy modified(m_form, &TDockableForm::modifiedChanged);
+        m_form->setModified(true);
+        QVERIFY(!modified.isEmpty());
+        QCOMPARE(modified.last().at(0).toBool(), true);
+        QCOMPARE(m_form->isModified(), true);
+        QCOMPARE(m_form->tabImage(), 106);
+        // A modified document without text is still an untitled one.
+        QCOMPARE(m_form->Editor->text(), QString());
+        QVERIFY(!m_form->hasFile());
     }
 
     void caretPanel()
